The status text for a port in trouble is put together in two places, once when a port cannot be opened and once when an open port fails. The two copies have to be kept alike by hand, in Chinese and in English. The reason for a port name without a number is also spelled out again at both places that check for it, although the table of reasons already holds it. Please keep one wording of each, so that a correction reaches every such message. Users must see exactly the same texts as today.

Two functions build the same sentence today. showPortProblem and onPortFailed both start with the Chinese word for the serial port, add the port name, put the device in full-width brackets, say what happened, give the reason, and then repeat all of that in English after CrLf. Only the middle part differs: one says that the port cannot be opened, the other that it failed and was closed. Everything around that part is the same chain of literals written out twice.

The cost shows when someone corrects the wording. A change to the brackets, to the "ComPort " prefix or to the way a missing device is named at the call has to be made in both functions and in both languages, and nothing points from one copy to the other. The copies already differ in one respect: showPortProblem has words for an empty port name, while onPortFailed has none. That is harmless, because onPortFailed builds its name from "COM" and a number, so the name is never empty.

The second repetition is the reason for a port name without a number. reasonFor returns that pair of texts for SerialControl::Error::NoPortNumber, yet the check that follows setHandshaking and the one that follows PortNames::number(portName) each write both literals out again. That makes three copies of one reason. Both checks can ask reasonFor for the pair. An empty detail is right there, because the NoPortNumber case returns fixed texts and does not use the detail.

Underneath both repetitions lies the handling of the two languages. Reason is already a plain pair of a Chinese and an English string, but its name ties it to reasons. deviceText takes a bool to choose the language, so each message calls it twice, with true and then with false. If the pair is called Bilingual, it fits a reason, a device and the description of what happened to the port equally well, and deviceText can return both forms from one call without the flag.

The sentence itself then fits in one free function, portMessage, which takes the port name, the device, the outcome and the reason. I put it in the unnamed namespace beside reasonFor, because it needs nothing from the window: it only joins strings, and the caller passes the result to setStatus. A member function would need a new declaration in the class for no gain. I also prefer two Bilingual arguments to four separate strings, since four neighbouring QString parameters are easy to pass in the wrong order.

Another way would be to let onPortFailed call showPortProblem with one more argument for the outcome. That changes the signature of a member function, and its name and role are about a port that cannot be opened. Keeping showPortProblem as it is, with its separate zhReason and enReason, means that its other callers need no change. It becomes a thin wrapper that supplies the outcome "cannot be opened" and packs the two reasons into a pair.

The punctuation needs care, because the present literals mix it with the wording. The literal "）无法打开：" holds the closing bracket, the outcome and the colon. In the new form the bracket and the colon belong to portMessage, and only "无法打开" is passed in. The English ") cannot be opened: " splits in the same way into ") ", the outcome and ": ". The failure message uses the same bracket and colon around its own outcome, so both messages join up to the same characters as before.

As a first example, take an empty port name, no device and the NoPortNumber reason. The present lines give "串口（未设置）（无设备）无法打开：端口名无效", then CrLf, then "ComPort (not set) (no device) cannot be opened: the port name has no port number". Under the new lines portMessage chooses the same words for the empty name, deviceText returns the pair "无设备" and "no device", and reasonFor supplies the same two reasons, so the text is identical.

As a second example, let port 3 on /dev/ttyUSB2 fail with an error that reaches the last return of reasonFor, with the detail "Input/output error". Today onPortFailed shows "串口COM3（/dev/ttyUSB2）出错，已关闭：错误：Input/output error" and, after CrLf, "ComPort COM3 (/dev/ttyUSB2) failed and was closed: Input/output error". With portMessage the device is not empty, so deviceText returns the path for both languages, and the result is again the same. The m_portFailed flag and the return to idle during a transfer stay as they are.

A test should pin down the complete text of the status display, including the CrLf, and not just fragments of it. The useful cases are a name without a number on the read path and on the write path, a failed open with a known device, and a port that drops after it was opened. Comparing whole strings catches a lost space or a full-width colon that turns into a plain one, which is the most likely slip in this kind of rearrangement. No existing expectation should need to change.

@@ -82,20 +82,21 @@
     return code <= 17 && code != 11;
 }
 
-QString deviceText(const QString &device, bool chinese)
-{
-    if (!device.isEmpty())
-        return device;
-    return chinese ? QStringLiteral("无设备") : QStringLiteral("no device");
-}
-
-struct Reason
+// One piece of a message in the two languages of the status display.
+struct Bilingual
 {
     QString chinese;
     QString english;
 };
 
-Reason reasonFor(SerialControl::Error error, const QString &detail)
+Bilingual deviceText(const QString &device)
+{
+    if (!device.isEmpty())
+        return {device, device};
+    return {QStringLiteral("无设备"), QStringLiteral("no device")};
+}
+
+Bilingual reasonFor(SerialControl::Error error, const QString &detail)
 {
     switch (error) {
     case SerialControl::Error::NoPortNumber:
@@ -120,6 +121,20 @@
     return {QStringLiteral("错误：") + detail, detail};
 }
 
+// What the status display says of a port in trouble: the port and its device, what happened to
+// it and why, as a Chinese line and an English line.
+QString portMessage(const QString &portName, const QString &device, const Bilingual &outcome,
+                    const Bilingual &reason)
+{
+    const QString zhPort = portName.isEmpty() ? QStringLiteral("（未设置）") : portName;
+    const QString enPort = portName.isEmpty() ? QStringLiteral("(not set)") : portName;
+    const Bilingual shown = deviceText(device);
+    return QStringLiteral("串口") + zhPort + QStringLiteral("（") + shown.chinese +
+           QStringLiteral("）") + outcome.chinese + QStringLiteral("：") + reason.chinese + CrLf +
+           QStringLiteral("ComPort ") + enPort + QStringLiteral(" (") + shown.english +
+           QStringLiteral(") ") + outcome.english + QStringLiteral(": ") + reason.english;
+}
+
 // The send and the pause of a write: straight to the serial control and the timed wait.
 class PortSink : public WriteSink
 {
@@ -196,8 +211,8 @@
     MSComm1.setHandshaking(flowControl);
 
     if (!number) {
-        showPortProblem(portName, {}, QStringLiteral("端口名无效"),
-                        QStringLiteral("the port name has no port number"));
+        const Bilingual reason = reasonFor(SerialControl::Error::NoPortNumber, {});
+        showPortProblem(portName, {}, reason.chinese, reason.english);
         return false;
     }
     MSComm1.setCommPort(*number);
@@ -452,8 +467,8 @@
         ui->CmbCommPort->setCurrentText(portName);
     const auto number = PortNames::number(portName);
     if (!number) {
-        showPortProblem(portName, {}, QStringLiteral("端口名无效"),
-                        QStringLiteral("the port name has no port number"));
+        const Bilingual reason = reasonFor(SerialControl::Error::NoPortNumber, {});
+        showPortProblem(portName, {}, reason.chinese, reason.english);
         return false;
     }
     MSComm1.setCommPort(*number);
@@ -494,17 +509,14 @@
 void MainWindow::showPortProblem(const QString &portName, const QString &device,
                                  const QString &zhReason, const QString &enReason)
 {
-    const QString zhPort = portName.isEmpty() ? QStringLiteral("（未设置）") : portName;
-    const QString enPort = portName.isEmpty() ? QStringLiteral("(not set)") : portName;
-    setStatus(QStringLiteral("串口") + zhPort + QStringLiteral("（") + deviceText(device, true) +
-              QStringLiteral("）无法打开：") + zhReason + CrLf + QStringLiteral("ComPort ") +
-              enPort + QStringLiteral(" (") + deviceText(device, false) +
-              QStringLiteral(") cannot be opened: ") + enReason);
+    setStatus(portMessage(portName, device,
+                          {QStringLiteral("无法打开"), QStringLiteral("cannot be opened")},
+                          {zhReason, enReason}));
 }
 
 void MainWindow::showOpenFailure(const QString &portName)
 {
-    const Reason reason = reasonFor(MSComm1.error(), MSComm1.errorString());
+    const Bilingual reason = reasonFor(MSComm1.error(), MSComm1.errorString());
     showPortProblem(portName, MSComm1.devicePath(), reason.chinese, reason.english);
 }
 
@@ -512,13 +524,10 @@
 {
     m_portFailed = true;
     const QString portName = QStringLiteral("COM") + QString::number(MSComm1.commPort());
-    const QString device = MSComm1.devicePath();
-    const Reason reason = reasonFor(MSComm1.error(), MSComm1.errorString());
-    setStatus(QStringLiteral("串口") + portName + QStringLiteral("（") + deviceText(device, true) +
-              QStringLiteral("）出错，已关闭：") + reason.chinese + CrLf +
-              QStringLiteral("ComPort ") + portName + QStringLiteral(" (") +
-              deviceText(device, false) + QStringLiteral(") failed and was closed: ") +
-              reason.english);
+    const Bilingual reason = reasonFor(MSComm1.error(), MSComm1.errorString());
+    setStatus(portMessage(portName, MSComm1.devicePath(),
+                          {QStringLiteral("出错，已关闭"), QStringLiteral("failed and was closed")},
+                          reason));
     if (m_transfer != Transfer::None)
         backToIdle();
 }
